When a challenge record is refused while it is read, the warning in the log does not say which challenge it was, and mostly not which value was wrong. A record that has no participant for one of its sides is even reported as having duplicate side indexes. With a long challenge list from the service, such a line cannot be traced to a record. Each warning logged while reading a challenge should name the challenge and its scenario and give the offending values, and missing sides should be told apart from repeated ones. Which records are accepted must not change.

`Challenge::read` runs several checks on a record and logs a warning when one of them fails. The side count warning prints the count. The other warnings are fixed texts such as "Participant with invalid side index" or "Challenger side index out of range". None of them says which challenge was being read. The service can send thousands of challenges in one list, so a single line like that tells a maintainer that some record was bad, but not which one to look at.

The warning for incomplete participants is also wrong in some cases. The condition is `seen.size() < static_cast<size_t>(sideCount)`, which means that at least one side was never listed. The text says "Participants had duplicate side indexes". That fits a two-sided record that lists side 0 twice, but not one that lists side 0 once and nothing else, nor one that has no participants array at all. In those two cases nothing is duplicated, and the message points the reader in the wrong direction.

Take a record with id "c7", scenario path "alpine/bridge", a side count of 2 and one participant at side index 0. The present lines log "Participants had duplicate side indexes" and return false. The new lines still return false, but they log `Participants missing for side indexes 1 (challenge "c7", scenario "alpine/bridge")`. That states the actual fault and the record it belongs to.

Now give the same record a second participant without a `sideIndex`. The default of 0 applies, so side 0 is listed twice and side 1 is absent. The present text is correct here but gives no numbers. The new text is `Participants had duplicate side indexes 0, none for 1`, followed by the same challenge and scenario. The repeated 0 next to the absent 1 is a useful hint that an element lacks its index.

To tell the two cases apart, I need to know which indexes came up more than once. `std::set::insert` already reports whether the value was new, so the loop can collect the others in a second set, `repeated`. The missing indexes need no bookkeeping in the loop. They follow from `seen` and `sideCount`, and I compute them only after the check has failed, so a good record does no work for them. `sideCount` is at most `kMaxChallengeSides`, which is 64, so even the longest list of indexes stays moderate.

I considered returning a reason to the caller, but that would change the interface of `read`, and its callers need only the yes or no. Having the callers log the id instead would repeat the work at each of them, and they would still not know which check failed. The object itself is the right source, because its id and scenario path are assigned before any check that logs a warning runs. A small helper, `describeRecord`, can therefore take the `Challenge` and build the same suffix for each warning.

The id and the path are texts from the service, and a log line should remain one line whatever they contain. `loggedText` puts them in quotes, replaces characters outside printable ASCII with a question mark and cuts the text after 64 characters, marking the cut with three dots. The quotes also make an absent id readable, because it appears as an empty pair of quotes instead of a gap. A scenario path with accented letters loses those letters in the log, which I accept, because the id next to it still identifies the record.

The remaining warnings get the values they compare. An invalid participant index is printed together with the side count, and so are the challenger and phasing indexes. The mismatch warning prints how many sides the local scenario has and how many the record claims. That helps in one case in particular: `ScenarioSides::find` gives an empty list when a scenario's state file cannot be read, so a scenario count of 0 suggests a problem with the local file, or an empty scenario path, more than a bad record.

Apart from a record that is not an object, I leave one refusal without a message of its own. When `sideEntities` is null, `read` returns false silently, because `ScenarioSides::find` has already logged the path, and it does so once per path on purpose. A warning for each record there would bring back the flood that this rule prevents when many challenges name the same unusable scenario.

The results must not move. The conditions keep their bounds and their order, and each failing branch still returns false. A two-sided record that lists sides 0, 1 and 1 fills `seen` completely, so it passes this check as it does today, with the later element overwriting the earlier one, and no warning is logged for it. Refusing such a record would be a different decision, and records that work now could stop loading.

The existing wording stays at the start of each message wherever it is still true, and the new details come after it. Someone who searches a log for "Side entity count/side count mismatch" therefore still finds those lines. The one text that no longer appears in some of its former cases is the one about duplicate indexes, and those are exactly the cases where it was wrong.

A test can install a `LoggerWatcher` and read a few bad records. It should pin down that a record with a missing side is reported as missing and names that side, that a record with a repeated side names both the repeated and the absent index, and that both lines contain the challenge id. An id with a line break, and one longer than 64 characters, would cover `loggedText`. It is also worth checking that sides 0, 1 and 1 with a matching scenario still read successfully, because that is the behaviour the new bookkeeping could most easily disturb.

@@ -31,6 +31,40 @@
     // Reached by values that do not fit a signed 64-bit integer. Larger unsigned ones count as
     // set; null, strings and fractions do not.
     return it->value.IsUint64();
+}
+
+// How many characters of a text from the record a warning repeats.
+constexpr size_t kMaxLoggedText = 64;
+
+// A text from the record as a warning shows it, in quotes. Anything but printable ASCII becomes
+// '?', so that a warning stays on one line; a longer text is cut and ends in "...".
+std::string loggedText(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxLoggedText))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxLoggedText)
+        shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// Which record a warning is about. Usable as soon as the id and the scenario path are read.
+std::string describeRecord(const Challenge& challenge)
+{
+    return "challenge " + loggedText(challenge.id) + ", scenario " + loggedText(challenge.scenarioPath);
+}
+
+// The side indexes in ascending order, as in "0, 2".
+std::string listIndexes(const std::set<int32_t>& indexes)
+{
+    std::string list;
+    for (const int32_t index : indexes) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(index);
+    }
+    return list;
 }
 
 } // namespace challenge_record
@@ -107,7 +141,8 @@
 
     // The side count sizes the participants: a value no scenario has is refused before that.
     if (sideCount < 0 || sideCount > kMaxChallengeSides) {
-        logger_log(LOGGER_WARNING, "Challenge: side count %d out of range", sideCount);
+        logger_log(LOGGER_WARNING, "Challenge: side count %d out of range (%s)", sideCount,
+                   challenge_record::describeRecord(*this).c_str());
         participants.clear();
         return false;
     }
@@ -116,6 +151,8 @@
     participants.assign(static_cast<size_t>(sideCount), Participant{});
 
     std::set<int32_t> seen;
+    // Indexes listed more than once, kept only for the warning about incomplete participants.
+    std::set<int32_t> repeated;
     const auto listed = record.FindMember("participants");
     if (listed != record.MemberEnd() && listed->value.IsArray()) {
         for (const rapidjson::Value& element : listed->value.GetArray()) {
@@ -124,10 +161,12 @@
             // An element without a `sideIndex` counts as side 0.
             const int32_t sideIndex = readJsonInt(element, "sideIndex", 0);
             if (sideIndex < 0 || sideIndex >= sideCount) {
-                logger_log(LOGGER_WARNING, "Participant with invalid side index");
+                logger_log(LOGGER_WARNING, "Participant with invalid side index %d, side count %d (%s)", sideIndex,
+                           sideCount, challenge_record::describeRecord(*this).c_str());
                 return false;
             }
-            seen.insert(sideIndex);
+            if (!seen.insert(sideIndex).second)
+                repeated.insert(sideIndex);
             Participant& participant = participants[static_cast<size_t>(sideIndex)];
             participant.userName = vdl::utils::readJsonString(element, "userName");
             participant.resigned = vdl::utils::readJsonTrue(element, "resigned");
@@ -137,7 +176,21 @@
     // leave one entry in `seen` and the record is refused; a missing participants array fails the
     // same way unless the count is 0.
     if (seen.size() < static_cast<size_t>(sideCount)) {
-        logger_log(LOGGER_WARNING, "Participants had duplicate side indexes");
+        // At least one side is missing here; a repeated index is often the reason, but not always.
+        std::set<int32_t> missing;
+        for (int32_t side = 0; side < sideCount; ++side) {
+            if (seen.count(side) == 0)
+                missing.insert(side);
+        }
+        const std::string missingList = challenge_record::listIndexes(missing);
+        const std::string description = challenge_record::describeRecord(*this);
+        if (repeated.empty()) {
+            logger_log(LOGGER_WARNING, "Participants missing for side indexes %s (%s)", missingList.c_str(),
+                       description.c_str());
+        } else {
+            logger_log(LOGGER_WARNING, "Participants had duplicate side indexes %s, none for %s (%s)",
+                       challenge_record::listIndexes(repeated).c_str(), missingList.c_str(), description.c_str());
+        }
         return false;
     }
 
@@ -149,7 +202,8 @@
     if (sideEntities == nullptr)
         return false;
     if (sideEntities->size() != static_cast<size_t>(sideCount)) {
-        logger_log(LOGGER_WARNING, "Side entity count/side count mismatch");
+        logger_log(LOGGER_WARNING, "Side entity count/side count mismatch: scenario has %zu, record has %d (%s)",
+                   sideEntities->size(), sideCount, challenge_record::describeRecord(*this).c_str());
         return false;
     }
     // Pairs by position: the scenario's side i belongs to the participant with side index i. The
@@ -160,11 +214,13 @@
     // The challenger and phasing sides must exist, but `winnerSideIndex` is not checked, as -1 is
     // its normal value without a winner; participantAt handles it.
     if (challengerSideIndex < 0 || challengerSideIndex >= sideCount) {
-        logger_log(LOGGER_WARNING, "Challenger side index out of range");
+        logger_log(LOGGER_WARNING, "Challenger side index out of range: %d, side count %d (%s)", challengerSideIndex,
+                   sideCount, challenge_record::describeRecord(*this).c_str());
         return false;
     }
     if (phasingSideIndex < 0 || phasingSideIndex >= sideCount) {
-        logger_log(LOGGER_WARNING, "Phasing side index out of range");
+        logger_log(LOGGER_WARNING, "Phasing side index out of range: %d, side count %d (%s)", phasingSideIndex,
+                   sideCount, challenge_record::describeRecord(*this).c_str());
         return false;
     }
     return true;
